A DbCommand can show results that do not belong to the call just made. When Execute or Receive fails because the connection is closed, or because the procedure cannot be prepared, the output parameters keep what an earlier successful call left in them. When a call fails with an exception other than CodedError, outputs that were already filled stay filled beside empty ones. A caller that handles the error and then reads an output takes stale or partial data for current data. After a failed Execute or Receive, every output should read as null. The exceptions themselves should reach the caller as they do today.

The outputs of a command live in the same parameter list as its inputs, and Value simply reads from that list. Whatever stands there after a call is what the caller believes the procedure returned. So the important question is what the list holds on each path out of Execute and Receive, including the paths that end in an exception.

Today the clearing happens in takeOutputs, which calls resetOutputs and then runs the function passed to it. Execute, however, first evaluates `DbProcedure& call = procedure();` and only then enters takeOutputs. Receive has the same order. That first statement can fail by itself: procedure() calls connection(), then db.RequireOpen(), and then makeProcedure() if no prepared call is kept. If any of these throws, takeOutputs is never entered and nothing is cleared.

Take a command with one Int32 output called varid_5. The first Execute succeeds and leaves 7. The connection is then closed, and a second Execute throws from RequireOpen. Under the present lines, Value for varid_5 still gives 7, although the second call never reached the database. Under the new lines the output is cleared before RequireOpen runs, so the same read gives a null of the Int32 type, and the exception is the same one as before.

Preparation is the more deceptive variant. After a connection closes and reopens, the kept call is gone and the next use builds a new one. If building it fails, for example because the procedure no longer exists on the server, the caller gets an error from an open connection. The old value stays in the output just as it does in the closed case, and nothing about that value shows that it is old.

The second gap is in the handler of takeOutputs. It catches only CodedError, and its own comment says that other exceptions pass through without the reset. The calls report database failures as CodedError, but memory allocation and library code can throw other types. Suppose a call has two outputs, and the backend writes 7 into the first and then throws std::bad_alloc. Today the first output reads 7 and the second reads null. That looks like a valid row with one empty column, which is exactly the half-read state the handler is meant to prevent.

The smallest way to close the first gap is to move the preparation into the function that takeOutputs runs. Execute then passes a lambda that calls `procedure().Execute(mParameters)`, and Receive does the same with Receive. Because takeOutputs resets before it calls the lambda, the connection check, the preparation and the call itself all run with cleared outputs. Both entry points follow one rule, and neither has to remember to reset on its own.

The alternative is an extra resetOutputs() at the top of Execute and Receive. It would work, but the outputs would be reset twice on every successful call, and the rule would be spread over three functions. Putting the reset into procedure() would be wrong, because Send also goes through procedure() and must not touch the outputs.

Send deserves a separate look. It is meant for calls sent ahead of their answers, so a caller may well send the next call while it still reads the outputs of the last Receive. Send passes the parameters on and neither clears nor converts anything. If sending fails, the values in the list are still the true results of the last Receive. I therefore leave its behaviour alone and extend its comment, so that the difference from Execute and Receive is clearly intended.

For the second gap I widen the handler to `catch (...)`, followed by the reset and a bare `throw;`. The bare rethrow passes on the same exception object, so a CodedError keeps its number, its text and its driver errors, and any other type stays what it was. Callers that catch CodedError today still catch it. A scope guard would also do the job, but it would have to be dismissed on success, and the existing try block already has the right shape.

The lambda now covers the check, the preparation and the call, so I also want the try block to read as two steps: run the call, then type what came back. I move the conversion loop into a small function local to this source file, typeOutputs, which takes the parameter list and the command's name. Its logic is the present loop: inputs are skipped, DbValues::TryAsType converts each output, and DbValues::NotConvertible raises the error with the same "Output ... of ..." text. It may stop halfway through the list, and that is acceptable because takeOutputs clears everything afterwards.

The order of the error checks does not change. Inside procedure(), RequireOpen still comes before makeProcedure, so a closed connection still fails before anything is prepared. A kept call is still reused, since the `if (!mProcedure)` test stays as it is. On the successful path the reset still runs once, before the backend call, and the conversion still runs once after it.

The one thing a caller can notice is that an output which used to keep an earlier or partly read value after a failed Execute or Receive is now null. Code that reads dates through DateValue already has to deal with a missing value, and several callers use value_or(OleDate()) for it. I know of no caller that relies on the old value after a failure, and such reliance would be hard to defend, since a failure inside the backend call already clears the outputs whenever it arrives as a CodedError.

Some comments need to follow. The description at the top of the file says that outputs become nulls before each call, which is not true for a call that fails while it is being prepared. It should state the whole rule, including what holds after a failure. The comment in procedure() should mention that Execute and Receive arrive there with cleared outputs, because that ordering is easy to undo by accident if someone moves the preparation back out of the lambda.

A test should run a command with an output successfully, close the connection, expect the second Execute to throw, and check that Value is null and DateValue is nullopt. A second test should reopen the connection with the procedure missing, so that the failure comes from preparing. A third could pair a convertible output with one that cannot be converted and expect both to be null, which guards the moved loop. The foreign-exception path needs a backend that throws something other than CodedError, which is probably awkward to arrange with a real database, so the simple form of the handler has to speak for itself there.

@@ -3,8 +3,10 @@
  * set and type-checked. Execute, or Send followed by Receive, then runs the call through a
  * backend-specific DbProcedure. That DbProcedure is built on first use and kept until the
  * parameters or the connection change. The command attaches to its connection when built, and the
- * connection calls ConnectionClosing to drop the prepared call. Output parameters become typed
- * nulls before each call and are converted to their declared types after it.
+ * connection calls ConnectionClosing to drop the prepared call. Execute and Receive first turn the
+ * output parameters into typed nulls, before the connection is checked or the call is prepared, and
+ * convert what came back to the declared types at the end. When either of them fails, the outputs
+ * are null: they hold neither the results of an earlier call nor a part of the failed one's.
  */
 #include "sql/DbCommand.h"
 
@@ -17,6 +19,24 @@
 #include "util/CodedError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Converts the outputs a call left in the parameters to their declared types. Throws CodedError at
+// the first one that does not convert; the outputs before it are converted by then, so the caller
+// has to clear them all.
+void typeOutputs(QList<DbParameter>& parameters, const QString& commandName) {
+    for (DbParameter& p : parameters) {
+        if (p.isInput())
+            continue;
+        std::optional<QVariant> typed = DbValues::TryAsType(p.value, p.type);
+        if (!typed)
+            DbValues::NotConvertible(p.value, p.type, u"Output "_s % p.name % u" of "_s % commandName);
+        p.value = *std::move(typed);
+    }
+}
+
+} // namespace
 
 DbCommand::DbCommand(DbConnection& connection, QString procedureName)
     : mConnection(&connection)
@@ -72,18 +92,20 @@
 }
 
 void DbCommand::Execute() {
-    DbProcedure& call = procedure();
-    takeOutputs([&] { call.Execute(mParameters); });
+    // The call is looked up inside takeOutputs: a closed connection or a failed prepare must not
+    // leave the outputs of an earlier call behind.
+    takeOutputs([this] { procedure().Execute(mParameters); });
 }
 
 void DbCommand::Send() {
-    // Send neither resets nor converts outputs; Receive does both.
+    // Send neither resets nor converts outputs; Receive does both. So the outputs of the last
+    // Receive stay readable while further calls are sent, even when sending one of them fails.
     procedure().Send(mParameters);
 }
 
 void DbCommand::Receive() {
-    DbProcedure& call = procedure();
-    takeOutputs([&] { call.Receive(mParameters); });
+    // Looked up inside takeOutputs for the same reason as in Execute.
+    takeOutputs([this] { procedure().Receive(mParameters); });
 }
 
 DbProcedure& DbCommand::procedure() {
@@ -91,6 +113,8 @@
     db.RequireOpen();
     // RequireOpen runs first, so a closed connection fails before anything is prepared. The
     // prepared call is reused until AppendParameter or ConnectionClosing clears it.
+    // Execute and Receive come here with the outputs already cleared, so they are null when the
+    // check or the prepare throws.
     if (!mProcedure)
         mProcedure = makeProcedure();
     return *mProcedure;
@@ -103,22 +127,16 @@
 }
 
 void DbCommand::takeOutputs(const std::function<void()>& call) {
-    // Outputs are cleared before the call, so a value from an earlier call never stays when the
-    // backend sets none.
+    // Outputs are cleared before anything that can fail: `call` also checks the connection and
+    // prepares the procedure. So a value from an earlier call never stays when one of these steps
+    // throws, nor when the backend sets none.
     resetOutputs();
     try {
         call();
-        for (DbParameter& p : mParameters) {
-            if (p.isInput())
-                continue;
-            std::optional<QVariant> typed = DbValues::TryAsType(p.value, p.type);
-            if (!typed)
-                DbValues::NotConvertible(p.value, p.type, u"Output "_s % p.name % u" of "_s % mName);
-            p.value = *std::move(typed);
-        }
-    } catch (const CodedError&) {
-        // A CodedError clears the outputs again, so no partly converted results remain. Other
-        // exceptions pass through without this reset.
+        typeOutputs(mParameters, mName);
+    } catch (...) {
+        // Whatever was thrown, the outputs are cleared again, so no partly read or partly
+        // converted results remain. The exception itself goes on to the caller unchanged.
         resetOutputs();
         throw;
     }
